The row for a person is built separately in departmentItems and in personItem, and a comment asks maintainers to keep the two in step by hand. Build that row in one place, so the member pickers cannot drift apart. The rows themselves must stay as they are.

In departmentItems, the member loop looks up each person with users->personById and then fills child with "id", "type", "title" and "iconid". The comment above personItem says that its keys are those of such a child row and that a change to one belongs in both. The only thing keeping the two in agreement is that sentence. Someone who adds a key to one function and overlooks the comment gets person rows that differ depending on which function made them.

I let departmentItems call personItem for each member and keep the row only if something was put into it. personItem already takes a person id and a map to fill, and it leaves the map untouched for an unknown person, so an empty child is a reliable sign that the member should be left out. A separate helper taking a PersonBean would also work, but it would add a third function for a job that personItem already does. The local users pointer then has no use in departmentItems and goes away. The comment on personItem has to change as well, because the advice to edit both places is no longer true, while departmentItems now depends on the untouched map.

Take a department whose memberList is 2001 and 2002, where only 2001 is known to the users manager. Today 2001 gives a child with id 2001, type 1, the display name as title and iconid 2001, while 2002 hits the continue. With the change, personItem fills the same four keys for 2001 and leaves the map for 2002 empty, so "items" again holds one row. The test is whether the map has keys, not what they hold, so a known person with an empty display name still gets a row.

The picker in cteamitemselectwidget.cpp calls departmentItems with the same arguments and should notice nothing. A test should pin down a department with one known and one unknown member, check that the known member's child equals what personItem gives for the same id, and check that member order is kept.

@@ -702,7 +702,6 @@
     // The loop walks its own copy, so a change of the cache during the person lookups cannot
     // disturb it. QList shares its data until one side is written, which keeps the copy cheap.
     const QList<MemberGroupBean> departments = *it;
-    CUserManager *users = CUserManager::instance();
     for (const MemberGroupBean &department : departments) {
         QVariantMap row;
         row.insert(QStringLiteral("id"), department.id);
@@ -712,15 +711,10 @@
         for (qint64 personId : department.memberList) {
             // A member the users manager has not met yet is left out; the
             // department and the later departments are still shown.
-            PersonBean person;
-            if (!users->personById(personId, person, true))
-                continue;
             QVariantMap child;
-            child.insert(QStringLiteral("id"), person.id);
-            child.insert(QStringLiteral("type"), 1);
-            child.insert(QStringLiteral("title"), person.displayName());
-            child.insert(QStringLiteral("iconid"), person.id);
-            children.append(child);
+            personItem(personId, child);
+            if (!child.isEmpty())
+                children.append(child);
         }
         // Inserted only after the loop, because the row takes a copy of the list as it is now. A
         // department without known members gets an empty list, not a missing key.
@@ -729,8 +723,8 @@
     }
 }
 
-// An unknown person leaves item untouched. The keys are those of a child row in departmentItems,
-// so a change to one belongs in both.
+// An unknown person leaves item untouched. departmentItems makes its child rows with this function
+// and relies on that: a row that is still empty stands for a member to leave out.
 void CDepartmentManager::personItem(qint64 personId, QVariantMap &item) const
 {
     PersonBean person;
